When summer time ends, one local hour passes twice. Two journal times an hour apart then read as the same local minute, so a technician cannot tell which operation came first. Times shown by `LocalMinute` that fall in such a repeated period should carry their UTC offset after the minute, such as "2025-10-26 02:30 +0200". Times outside it should read as they do today.

`LocalMinute` prints the year, month, day, hour and minute of `local` and returns that text. Nothing in it says which UTC offset applied. For most of the year that is enough, but when the clocks go back the same wall-clock reading belongs to two instants. In a Paris time zone, "2025-10-26T00:30:00Z" and "2025-10-26T01:30:00Z" both come out as "2025-10-26 02:30". The stored text distinguishes them, and only the displayed form loses the difference.

The smallest useful addition is the numeric offset, and I want it only where the reading is ambiguous. Printing it on every line would change output that is already clear, and it would break the existing expectation that "2025-12-22T23:30:00Z" reads "2025-12-23 00:30". A zone abbreviation would be friendlier in some places, but abbreviations vary between systems, whereas `strftime` with `%z` gives a plain "+0200" or "+0100". With the new rule, the two October times become "2025-10-26 02:30 +0200" and "2025-10-26 02:30 +0100", and the December one stays as it is.

To detect the ambiguity, I compare the offset at `when` with the offsets one day before and one day after. If one of them differs, I compute the instant that would give the same wall-clock reading under that other offset, then ask `localtime_r` whether that offset is really in force at that instant. For 00:30 UTC in the example, the next day is at +0100, the candidate is 01:30 UTC, and +0100 does apply there, so the minute is shown twice. Simply testing `when` plus and minus 3600 seconds would be shorter, but it assumes a one-hour change, and some zones move by half an hour. Relying on `tm_isdst` would also miss a zone that changes its standard offset without summer time.

The edges follow from the same check. At 23:59 UTC on 25 October the reading is 01:59; the candidate is 00:59 UTC, still at +0200, so no offset is added. At 02:00 UTC on 26 October the reading is 03:00; the candidate is 01:00 UTC, already at +0100, so again nothing is added. In spring the clocks skip an hour instead of repeating one, and the candidate's offset does not match, so those times stay plain too. The calculation needs `tm_gmtoff`, which is not in the C++ standard but comes with the `tm` of glibc and the BSDs.

Tests should pin both October readings with their offsets, the two neighbours just outside the repeated hour, and a spring time, all under a fixed Paris zone. The text grows by six characters in the ambiguous case. The journal listing and the fleet commands both display this text, so it still has to be checked that the listing's column tolerates the longer value; the stored times are not affected.

@@ -13,6 +13,24 @@
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   return value;
+}
+
+// Whether the local clock shows the minute of `when` twice, as it does in the
+// hour repeated when summer time ends. `local` is `when` in local time.
+bool ShownTwice(std::time_t when, const std::tm& local) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  for (const std::time_t near : {when - kDay, when + kDay}) {
+    std::tm other{};
+    localtime_r(&near, &other);
+    if (other.tm_gmtoff == local.tm_gmtoff) continue;
+    // The instant that reads the same under the other offset: it counts only
+    // if that offset is the one in force then.
+    const std::time_t twin = when + local.tm_gmtoff - other.tm_gmtoff;
+    std::tm shown{};
+    localtime_r(&twin, &shown);
+    if (shown.tm_gmtoff == other.tm_gmtoff) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +85,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  // Two journal times would read the same here: the UTC offset tells them apart.
+  if (ShownTwice(when, local)) {
+    char offset[16] = "";
+    std::strftime(offset, sizeof offset, "%z", &local);
+    return std::string(text) + " " + offset;
+  }
   return text;
 }
 
